Event allows a handler to subscribe while the event is running, but no test checks it. Please cover that case with the tile layer event: the new subscription should stay silent during the current raise and run last on the next one, so listeners can rely on that order.

Listener only records calls today. OnLayer writes the name and the numeric MapType, OnOther writes the name with "-other", and neither touches the event that called it. With MapType::MapGround, a listener named "a" therefore leaves "a:0" or "a-other" in the shared list, and the event holds the same subscriptions afterwards. The comment on Event promises more: raising walks a copy, so handlers may subscribe or unsubscribe while an event runs. The subscribing half of that promise has no check.

It deserves one because Invoke could easily lose this behaviour. If it iterated over list_ directly, an Add from inside a handler could reallocate the vector under the loop. A loop by index would avoid that, but it would also call the new subscriber during the same raise. A check that merely survives the raise would miss this second change, so the test has to compare the exact sequence of calls.

I want a Listener method that records its call and then subscribes OnOther of the same object to OnTileLayerFinshed. Putting it on Listener keeps the shared list and the naming scheme, and OnOther already leaves a distinct entry. A second listener, b, subscribed after a, shows that the rest of the running event is undisturbed. The first raise with MapType::MapGround should give "a-subscribes" and "b:0", without "a-other". After the list of calls is cleared, the second raise should give "a-subscribes", "b:0" and "a-other", because Add appends to the end.

The subscribing handler runs again in the second raise and adds OnOther once more. That does not affect the expected result, since this extra subscription also waits for a later raise, so "a-other" appears exactly once. The test should stop after two raises, because a third would only count accumulated duplicates. The leftover subscriptions point at listeners local to the test body, so they must not outlive it; the fixture's cleanup probably takes care of that through ClearAll.

@@ -21,6 +21,12 @@
     std::string name;
     void OnLayer(MapType t) { calls->push_back(name + ":" + std::to_string(int(t))); }
     void OnOther(MapType t) { calls->push_back(name + "-other"); }
+    // Subscribes OnOther of the same listener from inside the running event.
+    void OnLayerSubscribing(MapType)
+    {
+        calls->push_back(name + "-subscribes");
+        GameResponse::OnTileLayerFinshed.Add(this, &Listener::OnOther);
+    }
 };
 
 class GameResponseTest : public ::testing::Test
@@ -103,6 +109,22 @@
     EXPECT_EQ(calls.size(), 1u);
 }
 
+TEST_F(GameResponseTest, HandlersMaySubscribeWhileTheEventRuns)
+{
+    std::vector<std::string> calls;
+    Listener a{&calls, "a"}, b{&calls, "b"};
+    GameResponse::OnTileLayerFinshed.Add(&a, &Listener::OnLayerSubscribing);
+    GameResponse::OnTileLayerFinshed.Add(&b, &Listener::OnLayer);
+    // The new subscription does not join the raise that is already under way.
+    GameResponse::OnTileLayerFinshed.Invoke(MapType::MapGround);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a-subscribes", "b:0"}));
+
+    calls.clear();
+    // The next raise reaches it, after everyone who was there before.
+    GameResponse::OnTileLayerFinshed.Invoke(MapType::MapGround);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a-subscribes", "b:0", "a-other"}));
+}
+
 TEST_F(GameResponseTest, PackQueryIsFalseUntilRecordsAnswerIt)
 {
     // With no query set the answer is false, whatever the pack.
